make_demo_pictures always writes the same six files, and any argument after the folder is refused with the usage message. To redraw only the star, or to fill a folder with just the BMP shapes, one has to write everything and delete the rest. Please let the caller name the wanted pictures after the folder, by file name (star.bmp), by short name (star) or by ending (bmp, jpg). An unknown name should be reported with exit code 2 before any file is written, and the usage message should show the possible names. Giving only a folder must keep writing all six files.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage message and exit code 2, so there is no way to say anything about what should be drawn. After that test, a single && chain calls WriteBmp four times and WriteJpeg twice, with the drawing function and the file name of each picture written directly into the expression.

That chain is the real cause of the limitation. The knowledge that star.bmp comes from Star and is stored by WriteBmp exists only as a piece of one boolean expression. Nothing can look a picture up by name, skip one, or list the names for the user. A selection therefore needs this knowledge as data first, and the option follows almost for free.

The need is plausible from what the tool is for. The header comment says that white is what the saver makes transparent and that the shapes are BMP files, while the landscape is a JPEG. Someone who looks at transparency wants a folder with only the BMP shapes, and someone who adjusts the drawing code for one shape wants only that file rewritten. Both now have to write six files and delete some by hand.

I describe each output with a small struct, Demo, which holds the file name, a pointer to the drawing function and a pointer to the writing function. Plain function pointers are enough here, because the drawing functions take no arguments and both writers take a Picture and a path and return bool. An array of six such entries, kDemos, keeps the order of the present chain.

The alternative closest to the present code is to put a condition in front of each call in the chain. That would repeat every name in a test and again in the path, and the usage message would need a third copy of the list. With the table, the file name stands in one place, and selection, validation and the usage message all read it from there. A seventh picture would then need one more table entry besides its drawing function.

For the names, I accept three spellings: the full file name, the part before the dot, and the ending. Matches splits the file name at its last dot and compares the argument with all three. The ending is what makes the BMP case short, since bmp stands for four files. None of the six short names equals bmp or jpg, so the spellings cannot collide. The comparison is exact, so Star with a capital is not accepted, and the comment on Matches says so.

Several names may overlap, as in star bmp, or be repeated. I do not want a file written twice, nor an order that depends on how the user typed the arguments. So main walks through the table and asks IsWanted about each entry, instead of walking through the arguments and writing what each one means. A file is then written at most once, and always in table order. IsWanted treats an empty list as a request for everything, which is how the folder-only call keeps its meaning.

Take the call with the arguments demo and star. At present argc is 3, the usage line is printed, the exit code is 2 and no file is opened. With the selection, names holds the single entry star, which matches star.bmp through its short name. The loop skips the other five entries, writes demo/star.bmp, and returns 0 if that succeeds.

Take demo and jpg as a second case. At present this is again exit code 2. Afterwards jpg matches the ending of smile.jpg and landscape.jpg, so exactly these two are written, smile.jpg first. With demo alone, argc is 2, names is empty, IsWanted is true for all six entries, and the files come out in the same order as from the chain.

A misspelt name must not pass silently. If the loop simply found no match for strar, it would write nothing and still return 0, which is the worst outcome for a script. So main checks every name with IsKnown before the first file is opened. An unknown one gives a message that contains the name, then the usage text, then exit code 2, the code already used for a wrong call. Because the check comes first, demo star strar does not leave a lone star.bmp behind. An empty argument matches no spelling and is rejected in the same way.

There is one change that a careless caller could notice. A folder name with a space that is not quoted reaches main as two arguments, and today that always ends in the usage message. Afterwards the second word is taken as a picture name. In nearly every case it is unknown and the call still ends with exit code 2, but if the word happens to be star, the picture goes into the folder named by the first word. That follows from taking names as plain arguments, and I accept it.

Failure while writing stays as it is. The chain stops at the first picture that cannot be written, and the loop does the same with a break once ok is false. The message about not being able to write into the folder and the exit code 1 come from the two statements after it, which I leave alone. The comment above the chain speaks of a chain, so its wording has to change to a loop, while its remark that fopen does not create the folder still holds.

The usage message now has a second line listing the file names, which PrintUsage builds from kDemos so that it cannot drift away from what the tool writes. The first line gains an optional PICTURE part. The comment at the top of the source explains the three spellings, since the usage text shows only file names. The only new header is algorithm, for std::any_of.

A test should pin down the folder-only call first: six files and exit code 0. Next come star, star.bmp and bmp, checking exactly which files appear in an empty folder, and star given together with bmp, which should leave four files. Finally, a known name followed by an unknown one should return 2 and leave the folder empty, and a call without any argument should still return 2.

@@ -2,6 +2,12 @@
 // (white is what the saver makes transparent) as BMP files, and a small
 // landscape as a JPEG. Everything is drawn here, so the demo needs no
 // pictures from elsewhere.
+//
+// usage: make_demo_pictures FOLDER [PICTURE...]
+//
+// Without a PICTURE all of them are drawn. A PICTURE is a file name (star.bmp), the same name
+// without its ending (star), or an ending alone (bmp), which stands for all files of that kind.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
@@ -99,6 +105,29 @@
   return std::fclose(f) == 0;
 }
 
+// One file the tool can write: its name in the folder, the function that draws the picture, and
+// the one that stores it.
+struct Demo {
+  const char* file;
+  Picture (*draw)();
+  bool (*write)(const Picture&, const std::string&);
+};
+
+// True if `name`, as given on the command line, stands for this file: "star.bmp", "star" or "bmp".
+// The comparison is exact, so capitals count.
+bool Matches(const Demo& demo, const std::string& name) {
+  const std::string file = demo.file;
+  const std::size_t dot = file.rfind('.');
+  return name == file || name == file.substr(0, dot) || name == file.substr(dot + 1);
+}
+
+// An empty list means that the user picked nothing out, and then every file is wanted.
+bool IsWanted(const Demo& demo, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return Matches(demo, name); });
+}
+
 Picture Ball() {
   Picture p(160, 160);
   p.Paint([](double x, double y) { return std::hypot(x - 80, y - 80) < 72; },
@@ -179,19 +208,55 @@
   return p;
 }
 
+// The files in the order in which they are written. Names on the command line and the usage
+// message both go by this table.
+const Demo kDemos[] = {
+    {"ball.bmp", Ball, WriteBmp},
+    {"star.bmp", Star, WriteBmp},
+    {"heart.bmp", Heart, WriteBmp},
+    {"flower.bmp", Flower, WriteBmp},
+    {"smile.jpg", Smile, WriteJpeg},
+    {"landscape.jpg", Landscape, WriteJpeg},
+};
+
+// True if `name` stands for at least one of the files.
+bool IsKnown(const std::string& name) {
+  return std::any_of(std::begin(kDemos), std::end(kDemos),
+                     [&](const Demo& demo) { return Matches(demo, name); });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_demo_pictures FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures:");
+  for (const Demo& demo : kDemos) std::fprintf(stderr, " %s", demo.file);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_pictures FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // The names are checked before the first file is opened, so a misspelt one leaves the folder
+  // untouched.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsKnown(name)) continue;
+    std::fprintf(stderr, "make_demo_pictures: no picture is called %s\n", name.c_str());
+    PrintUsage();
+    return 2;
+  }
   const std::string dir = std::string(argv[1]) + "/";
-  // The chain stops at the first picture that fails, so later ones are not drawn. The folder has
+  // The loop stops at the first picture that fails, so later ones are not drawn. The folder has
   // to exist: fopen does not create it.
-  bool ok = WriteBmp(Ball(), dir + "ball.bmp") && WriteBmp(Star(), dir + "star.bmp") &&
-            WriteBmp(Heart(), dir + "heart.bmp") && WriteBmp(Flower(), dir + "flower.bmp") &&
-            WriteJpeg(Smile(), dir + "smile.jpg") && WriteJpeg(Landscape(), dir + "landscape.jpg");
+  bool ok = true;
+  for (const Demo& demo : kDemos) {
+    if (!IsWanted(demo, names)) continue;
+    ok = demo.write(demo.draw(), dir + demo.file);
+    if (!ok) break;
+  }
   if (!ok) std::fprintf(stderr, "make_demo_pictures: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
